EndingSignals takes over SIGTERM, SIGINT and SIGHUP whatever their handling was before. When the program is started under nohup, SIGHUP is ignored on purpose, yet closing the terminal still triggers the callback. The same goes for SIGINT in a background job of a shell script. Afterwards all three signals are set to their default action, even if they were ignored or had another handler.

A signal that is ignored when the object is made should stay ignored, without a callback. When the object goes away, each signal should be handled as it was found. Signals with the default action should behave as today.

SetSignalHandler fills one struct sigaction and calls sigaction for each entry of kEndingSignals, with nullptr as the third argument. That third argument is where the kernel would report the previous handling, so the present code throws this information away. The constructor calls the function with WakeUp and the destructor calls it with SIG_DFL. Neither of them knows what was there before.

This matters because an ignored signal is a message from whoever started the process. The disposition SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands that it starts in the background. The old convention for programs that catch such signals is to look first and to leave an ignored signal alone.

Take a start under nohup as an example. Before the constructor runs, SIGHUP has SIG_IGN, while SIGTERM and SIGINT probably have SIG_DFL. Under the present code all three get WakeUp. When the terminal closes, SIGHUP arrives, WakeUp writes a byte to wake_up_fd, and the callback runs from the event loop. The callback probably ends the program, which is what the user wanted to prevent by using nohup.

The destructor has the mirror image of the problem. It sets SIG_DFL for all three signals, so in the same example SIGHUP goes from ignored to deadly once the object is gone. A hangup during the rest of the shutdown would then kill the process. If other code in the process had installed its own handler before, that handler would be lost as well.

With the new code the same example goes differently. TakeOver asks sigaction for the current handling of SIGHUP, sees SIG_IGN and returns without installing anything. SIGTERM and SIGINT get WakeUp, and their earlier actions are kept in found. A hangup is then discarded by the kernel, so no byte is written and no callback runs. In the destructor GiveBack skips SIGHUP, because its found is empty, and puts the default action back for the other two.

The ordinary start is the second example, and it must not change. All three signals have SIG_DFL, so IsIgnored gives false for each, and each gets WakeUp with SA_RESTART, as before. The destructor then installs the saved action, which is again the default one. Somebody who presses Ctrl+C or sends SIGTERM gets the same behaviour as today.

I could save a system call by installing WakeUp at once, reading the old action from the third argument, and putting it back if it turns out to be SIG_IGN. That leaves a short window in which a signal that should be ignored reaches WakeUp, and wake_up_fd is already set by then, so the callback would run after all. Asking first has no such window. The price is one more sigaction call per signal at construction, which is negligible.

The saved actions need a home. The natural one would be a member of EndingSignals, but that changes the header for something that callers have no interest in. The descriptor already lives in a file-level variable, because the handler can reach nothing else, and the class is documented as one object at a time. So file-level state is no new restriction. I keep the signal number and its earlier action together in one small struct instead of two arrays that have to be indexed in parallel.

An optional says more here than a plain struct sigaction would. A zeroed struct sigaction has SIG_DFL as its handler on Linux, so it could not be told apart from a signal that really had the default action. With the optional, an empty value means that WakeUp was not installed for this signal, and GiveBack has nothing to do. The value is stored only after the installing call has succeeded, so a failed call is not followed by a pointless restore. GiveBack also resets it, so that a later object starts clean.

This also settles the case in which the constructor returns before it installs any handler, as it probably does when it can't make its pipe. Today the destructor still forces SIG_DFL on the three signals, although the object never touched them. With the new code every found is empty in that case, and the destructor leaves the signals as they are.

There is one trap in reading the old action. sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is valid. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A handler with three arguments counts as not ignored, is replaced while the object lives, and comes back complete afterwards, because the whole struct with its mask and flags is saved.

The order in the constructor and the destructor has to stay. wake_up_fd is set before the first TakeOver, so a signal that comes at once finds the pipe. In the destructor the earlier actions come back before wake_up_fd becomes -1, so on that thread WakeUp does not run with a closed door. The comment there speaks of default handlers and has to be corrected, and the description at the top of the file should mention the new rule. The class comment in the header still promises an event for all three signals, so it deserves an addition of its own later.

A test should set SIGHUP to SIG_IGN, make an EndingSignals, raise SIGHUP, run the event loop, and check that the callback was not called. It should also query the disposition and find SIG_IGN both during the object's life and after it. A second case should install its own handler for SIGTERM, check that the callback runs while the object lives, and check that the own handler is back afterwards. A third should start from SIG_DFL and pin down that the callback still arrives. Each test has to set the dispositions itself, since a test runner may pass on an ignored SIGINT.

@@ -3,7 +3,9 @@
  * timers: a monotonic timerfd, watched by a socket notifier, wakes the dispatcher. QtTimerPeer
  * wraps a precise QTimer and runs its callback through Deliver. EndingSignals turns SIGTERM,
  * SIGINT and SIGHUP into a Qt event through a pipe: the handler writes one byte, and the notifier
- * on the read end calls the callback from the event loop.
+ * on the read end calls the callback from the event loop. A signal that is ignored beforehand, like
+ * SIGHUP under nohup, stays ignored. The destructor puts back the handling that the constructor
+ * found.
  */
 #include "platform/desktop/toolkit/event_loop.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/common/deliver.h"
@@ -26,7 +29,16 @@
 namespace quorvale {
 namespace {
 
-constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct WatchedSignal {
+  int number = 0;
+  // How it was handled before WakeUp was installed for it. No value while WakeUp is not installed,
+  // which differs from a signal that had the default action.
+  std::optional<struct sigaction> found = {};
+};
+
+// Not members of EndingSignals, of which there is one at a time.
+std::array<WatchedSignal, 3> watched_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // A signal handler can reach nothing else. Below 0 while no object listens.
 volatile std::sig_atomic_t wake_up_fd = -1;
@@ -39,12 +51,32 @@
   errno = error;
 }
 
-void SetSignalHandler(void (*handler)(int)) {
+// Whether the signal is discarded. Programs inherit this from whoever starts them: nohup ignores
+// SIGHUP, and shell scripts ignore SIGINT for their background jobs.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs WakeUp for the signal, unless the signal is ignored.
+void TakeOver(WatchedSignal& signal) {
+  struct sigaction found {};
+  // This asks before it installs anything. Otherwise a signal that should be ignored could reach
+  // WakeUp before its old handling is back.
+  if (sigaction(signal.number, nullptr, &found) != 0 || IsIgnored(found)) return;
+
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = WakeUp;
   // SA_RESTART makes system calls interrupted by these signals resume.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  if (sigaction(signal.number, &action, nullptr) == 0) signal.found = found;
+}
+
+// Undoes TakeOver. Does nothing for a signal that TakeOver has left alone.
+void GiveBack(WatchedSignal& signal) {
+  if (!signal.found) return;
+  sigaction(signal.number, &*signal.found, nullptr);
+  signal.found.reset();
 }
 
 }  // namespace
@@ -123,12 +155,13 @@
   // The descriptor is set before the handlers are installed, so a signal that comes at once finds
   // the pipe.
   wake_up_fd = write_end_.Get();
-  SetSignalHandler(WakeUp);
+  for (WatchedSignal& signal : watched_signals) TakeOver(signal);
 }
 
 EndingSignals::~EndingSignals() {
-  // The default handlers come back before the descriptor is cleared.
-  SetSignalHandler(SIG_DFL);
+  // The earlier handling comes back before the descriptor is cleared. Without a pipe no signal was
+  // taken over, and this changes nothing.
+  for (WatchedSignal& signal : watched_signals) GiveBack(signal);
   wake_up_fd = -1;
 }
 
